Two tests for the AI pool steps run two cases in one loop, with a fatal check inside it. These are the wing that holds another bomber type and the computer turn decided by one draw. If the first case fails that check, the second never runs, so one failure hides the result of the other case. The wing test also calls its own fixture's set-up by hand, and some computer turn failures do not say which draw they belong to. Each case should report on its own, with every existing expectation kept.

Both tests have the same fault. In GoogleTest a failed `ASSERT_GT` returns from the function it stands in, and here that function is the whole test body with the loop inside it. A fatal failure in the first pass therefore ends the second pass before it starts. The person reading the result sees one failure and cannot tell whether the other case holds.

In the wing test the order of the cases makes this matter. The first case leaves 4 old bombers in the wing at (7,4), and it is the one that reaches `ASSERT_GT(made, 0)`. Suppose `makeBomberWings` stopped making a wing in the town. `HexUnit[8][2][1]` would be 0, the test would return, and the case with no old bombers left would never be tried. That second case checks a different rule, namely that the wing's leftover type is replaced, so its result is worth having on its own.

The wing test also calls `SetUp()` at the top of every pass, although GoogleTest has already called it before the body begins. The fixture is therefore built three times for two cases. The `ui` member is a single object shared by both passes, so anything it records in the first pass is still there in the second. Nothing in this test reads `ui`, so this is not a wrong result today, but it is a poor base for further checks. Two separate tests get a fresh fixture each without any manual call.

I split the wing test into two `TEST_F` cases and do not just soften its assertion. The loop body already branches on `wingReceives`, with a different set of expectations on each side, so it is really two tests sharing a few lines of arrangement. Once they are apart, the `Case` struct, the two flags and the repeated `c.name` messages have no purpose, because the test name says which case failed. The fatal check can then stay fatal, since it ends only its own test.

The shared arrangement moves into a small fixture helper next to `addFront`. It places the wing at (7,4), gives it a front in area 3 worth 60, puts the old type in troop slot 3 with the wanted quantity, and stocks pool slot 2 with 3 newer bombers. The old type itself is still created in each test, because both tests need to tell it apart from `types.bomber`, and one of them compares the wing's type against it.

The expected values stay as they are. With 4 old bombers, pool slot 2 ends at 0, the wing still holds 4 of the old type, and a new wing in the town holds 3 of `types.bomber`. With 0 old bombers, pool slot 2 also ends at 0, the wing's type becomes `types.bomber` with quantity 3, and the town's first hex slot stays 0. Every expectation from the two branches has a counterpart in one of the two tests.

For the computer turn I choose differently. Its two passes share every line and differ only in the side of 0.3 on which the first draw falls, so a loop over `low` suits it. It also builds its own `ScriptedFrontend` and map inside the loop, so it does not have the manual set-up problem. Making it two tests would mean moving the whole body for no gain in clarity. Changing its one `ASSERT_GT` to `EXPECT_GT` is enough to let the second pass run.

The risk in that change is the next line, which reads `game.UnitInfQty[made]` even when `made` is 0. That read is safe, because the unit tables have a row 0 that is never a record. If no formation is made, the test reports `made` as 0 and most likely a quantity other than 25 as well, then carries on to the pool check and to the pass with `low` false. The extra line of output is a small price for seeing both sides of the draw.

Running both passes to the end also makes it more important to know which pass a failure came from. Today the check on the 25 infantry and the check on `UnitSHQSlot[giver]` carry no message, and the message on the tanks describes the rule without giving the value of `low`. All three now include `low`, as the check on `made` already does. The expected tank count remains 0 for a draw below 0.3 and 30 otherwise.

No game code is involved, and the steps are called with the same inputs as before, so I expect all cases to pass as they do now. A quick way to confirm the point of the change is to break one expectation in the first case locally and check that the other case is still reported.

@@ -64,6 +64,16 @@
     return f;
   }
 
+  // Places an own wing at (7,4) on a new front in area 3, with `qty` bombers of an older type in
+  // its bomber slot, and puts 3 newer bombers in pool slot 2.
+  int32_t placeOldBomberWing(int32_t oldBombers, int32_t qty) {
+    const int32_t wing = placeAiWing(1, 7, 4);
+    game.UnitFront[wing] = addFront(3, 60);
+    setTestTroops(wing, 3, oldBombers, qty);
+    setAiPool(1, 2, types.bomber, 3);
+    return wing;
+  }
+
   ScriptedFrontend ui;
   StockTypes types{};
   int32_t shq = 0;
@@ -163,38 +173,28 @@
 
 TEST_F(AirWings, AWingHoldingAnotherTypeIsPassedOverLikeAFullOne) {
   // The front's wing at (7,4) flies old bombers; the pool holds a newer type.
-  struct Case {
-    const char* name;
-    bool oldTypeLeft;  // the wing still holds the old bombers
-    bool wingReceives;
-  };
-  for (const Case c : {Case{"another type with troops", true, false}, Case{"another type, no troops left", false, true}}) {
-    SetUp();
-    const int32_t f = addFront(3, 60);
-    const int32_t oldBombers = addTestType({.theater = kAir, .typeClass = 3, .weight = 1});
-    const int32_t wing = placeAiWing(1, 7, 4);
-    game.UnitFront[wing] = f;
-    // The old type stays in slot 3, with 4 troops or with none.
-    setTestTroops(wing, 3, oldBombers, c.oldTypeLeft ? 4 : 0);
-    setAiPool(1, 2, types.bomber, 3);
-    makeBomberWings();
-    // The bombers leave the pool in both cases.
-    EXPECT_EQ(poolQty(1, 2), 0) << c.name << ": the stock leaves the pool";
-    const int32_t made = game.HexUnit[8][2][1];
-    if (c.wingReceives) {
-      EXPECT_EQ(game.UnitArtType[wing], types.bomber) << c.name;
-      // With no troops left, the old type is replaced and the wing takes all 3 bombers.
-      EXPECT_EQ(game.UnitArtQty[wing], 3) << c.name;
-      EXPECT_EQ(made, 0) << c.name;
-    } else {
-      EXPECT_EQ(game.UnitArtType[wing], oldBombers) << c.name;
-      EXPECT_EQ(game.UnitArtQty[wing], 4) << c.name;
-      // With the old bombers still present, the wing is passed over like a full one.
-      ASSERT_GT(made, 0) << c.name << ": a new wing in the town";
-      EXPECT_EQ(game.UnitArtType[made], types.bomber) << c.name;
-      EXPECT_EQ(game.UnitArtQty[made], 3) << c.name;
-    }
-  }
+  const int32_t oldBombers = addTestType({.theater = kAir, .typeClass = 3, .weight = 1});
+  const int32_t wing = placeOldBomberWing(oldBombers, 4);
+  makeBomberWings();
+  EXPECT_EQ(poolQty(1, 2), 0) << "the stock leaves the pool";
+  EXPECT_EQ(game.UnitArtType[wing], oldBombers);
+  EXPECT_EQ(game.UnitArtQty[wing], 4);
+  // With the old bombers still present, the wing is passed over like a full one.
+  const int32_t made = game.HexUnit[8][2][1];
+  ASSERT_GT(made, 0) << "a new wing in the town";
+  EXPECT_EQ(game.UnitArtType[made], types.bomber);
+  EXPECT_EQ(game.UnitArtQty[made], 3);
+}
+
+TEST_F(AirWings, AWingWithNoneOfItsOldTypeLeftTakesTheNewType) {
+  const int32_t oldBombers = addTestType({.theater = kAir, .typeClass = 3, .weight = 1});
+  const int32_t wing = placeOldBomberWing(oldBombers, 0);
+  makeBomberWings();
+  EXPECT_EQ(poolQty(1, 2), 0) << "the stock leaves the pool";
+  // With no troops left, the old type is replaced and the wing takes all 3 bombers.
+  EXPECT_EQ(game.UnitArtType[wing], types.bomber);
+  EXPECT_EQ(game.UnitArtQty[wing], 3);
+  EXPECT_EQ(game.HexUnit[8][2][1], 0) << "no new wing in the town";
 }
 
 TEST_F(AirWings, NoWingIsMadeInATownWhereAnotherRegimesUnitsStand) {
@@ -511,6 +511,7 @@
 // Two SHQs and two fleets; a neutral town keeps research from drawing, so the
 // turn's first draw is the one that decides the random transfers.
 TEST(ComputerTurnPools, FleetsMergeFormationsAreMadeAndOneDrawDecidesTheTransfers) {
+  // No check in the loop is fatal, so a failure on one side of the draw does not hide the other.
   for (const bool low : {true, false}) {
     ScriptedFrontend ui;
     // The '*' hex is the neutral town described above.
@@ -535,12 +536,13 @@
     EXPECT_EQ(game.UnitInfQty[a], 20) << low;
     EXPECT_EQ(game.UnitInfQty[b], 0) << low;
     const int32_t made = game.HexUnit[4][2][2];
-    ASSERT_GT(made, 0) << low;
-    // The second SHQ's 25 infantry become a new formation on its hex.
-    EXPECT_EQ(game.UnitInfQty[made], 25);
-    EXPECT_EQ(poolQty(1, 1), low ? 0 : 30) << "the tanks go to the other SHQ on a draw below 0.3";
+    EXPECT_GT(made, 0) << low;
+    // The second SHQ's 25 infantry become a new formation on its hex. Without one, this reads
+    // row 0, which exists but is never a unit.
+    EXPECT_EQ(game.UnitInfQty[made], 25) << low;
+    EXPECT_EQ(poolQty(1, 1), low ? 0 : 30) << low << ": the tanks go to the other SHQ on a draw below 0.3";
     // The transfer leaves the giver in its SHQ slot.
-    EXPECT_EQ(game.UnitSHQSlot[giver], 1);
+    EXPECT_EQ(game.UnitSHQSlot[giver], 1) << low;
   }
 }
 
